When a waiting login request is cancelled just as a permit is handed to it, the permit rightly goes on to another waiter. However, the request's account has already been charged for its turn. The account's next waiting request then stands behind every other account in the first line, although the account got nothing for that turn, and its short wait may run out there. A permit left unused this way should go to the same account's oldest waiting request, if it has one. Otherwise it should go on as it does today.

The first line is served one turn per account. When `next_locked` picks a ticket and its account has more than one waiter, it splices the account's turn to the back of `turns_` before removing the ticket. That is right when the chosen request uses the permit, because the account has then had its share and the others come next. The splice happens at the moment of the hand-over, though, and at that point nobody knows whether the request is still there to use the permit.

The request may be gone. A wait on the notice or the timer can be cancelled with the request, and a cancelled wait throws out of the coroutine. `Withdrawal` exists for that case. Its destructor finds `granted` set, clears it, and calls `give_back()`. That call treats the permit like one that comes back from a finished hash, so it serves whichever account is now at the front.

The effect is that the account pays for a permit it never used. Its place at the front is gone, its other requests wait a full round, and the permit goes to the next account. No permit is lost and nobody waits for ever, but the order is not the one the turns are meant to give. Because waits are short by design, an extra round can be the difference between a permit and an empty result.

Here is an example with one permit, which is in use. Account A waits with requests A1 and A2, and accounts B, C and D wait with one request each, in that order. The permit comes back, `next_locked` picks A1, and the turns become B, C, D, A. A1 is cancelled before it takes the permit up. Under the present lines the permit goes to B's request, then to C's and D's, so A2 gets the fourth grant. With the new lines A2 gets the permit that A1 left, and B, C and D follow in their order.

One remedy would be to move the account's turn back to the front and then let `next_locked` choose as usual. That is subtly wrong. Other permits may be handed out between the grant and the withdrawal, so A's turn may have advanced from the back by the time A1 withdraws. Moving it to the front and letting `next_locked` splice it to the back again would throw that progress away.

It is simpler to leave the turns alone. The account has paid for this permit already, so its oldest waiter receives it and the account's turn keeps whatever place it has. That is exactly the order that would have come about if the hand-over had chosen A2 in the first place. The other accounts are held up by one grant for A, as they would be anyway.

The account has to be looked up by name rather than through `ticket_->turn`. If A1 was the only waiter, removing it emptied the turn and `drop_turn_locked` erased it, so the iterator stored in the ticket dangles. A ticket therefore has to keep its account. An empty account means the other line, which makes the separate `first` flag redundant, so `remove_locked` can test the account instead.

The lookup by name also settles a second case. Suppose A1 is A's only waiter and B waits behind it. A1 is handed the permit, A's turn is dropped, and then A2 arrives and joins behind B. If A1 is now cancelled, the present lines serve B, while the new lines serve A2 and leave B first in line. I think that is correct, because B still waits for only one grant to A. The comment in `enqueue` about a new account's turn should mention this exception.

If the account has nobody waiting, the lookup finds nothing and `next_locked` decides as it does now. A ticket of the other line takes the same path, because `enqueue` gives a turn only to a non-empty account, so the empty name is never a key in `turn_of_`. If nobody waits at all, the permit has to be added to `free_`, which the destructor must now do itself, since it no longer goes through `give_back()`.

The three booleans are an awkward base for this. `queued` and `granted` together describe one progression: the ticket waits, may be handed a permit, and is then finished. I would replace them with one state that has those three values, plus two small operations on the ticket. One takes it out of its line with a permit. The other ends its wait and tells whether an untaken permit was left with it. `claim()` and the destructor can then share the second operation, and `claimed_` is no longer needed.

That sharing holds up in both orders. After a successful `claim()` the state is settled, so the destructor gets false and leaves the permit with the request. After a failed `claim()` the ticket has left its line, and the destructor again does nothing. If the wait throws, `claim()` never runs and the destructor does the settling. The only cost is that the destructor now also takes the mutex after a successful claim, for two comparisons and one store, which I accept.

Locking improves slightly. The present destructor releases the mutex after clearing `granted`, and `give_back()` then takes it again. Between the two another thread can change the lines. I want settling the ticket and choosing the next one to happen under one lock, so that the choice rests on the lines as they stand at the withdrawal. The notice must still be set after the mutex is released, for the reason `give_back()` gives: the waiter may run at once on another thread.

Chains of cancellations work without extra code. If A2 receives A1's permit and turns out to be cancelled as well, its own withdrawal finds the permit untaken and passes it to A3, or to the next account when A has no more waiters. An ordinary release by a request that did take its permit still goes through `give_back()` and follows the turns. A hold-up that ends in a timeout is not affected either, because a permit handed over in time is still claimed.

A test should hold one permit, queue A1, A2 and B1, release the permit, and cancel A1 before its coroutine resumes. It should then expect A2 to be served before B1, and `waiting()` to report zero for both lines at the end. A second test should let A2 arrive only after A1 has been handed the permit. A third should cancel a handed request whose account has no other waiter and expect B1 to be served. It is also worth checking that `available()` returns to its starting value when nobody is left to take the permit.

@@ -12,44 +12,80 @@
 namespace korvel::api {
 
 struct LoginPermits::Ticket {
+  // Only ever moves forward, and under the owner's mutex.
+  enum class State {
+    kQueued,   // stands in its line
+    kHanded,   // out of its line with a permit, which its request has yet to take up
+    kSettled,  // its wait is over: the permit taken up or passed on, or none received
+  };
+
+  explicit Ticket(std::string waiting_account) : account(std::move(waiting_account)) {}
+
+  // Takes it out of its line with a permit. The caller keeps the ticket alive, and sets
+  // `handed` once the mutex is released.
+  void hand_locked(LoginPermits& owner) {
+    owner.remove_locked(*this);
+    state = State::kHanded;
+  }
+
+  // Ends its wait; a ticket still queued leaves its line. Whether a permit was handed to it
+  // that is not taken up yet: the caller answers for that permit from here on.
+  bool settle_locked(LoginPermits& owner) {
+    const State before = std::exchange(state, State::kSettled);
+    if (before == State::kQueued) owner.remove_locked(*this);
+    return before == State::kHanded;
+  }
+
+  const std::string account;    // empty in the other line
   support::AsyncNotice handed;  // set once the permit is this ticket's
-  bool queued = false;
-  bool granted = false;
-  bool first = false;
+  State state = State::kQueued;
+  // Both hold only while it is queued.
   Turns::iterator turn;  // the first line: its account's turn
   Tickets::iterator place;
 };
 
-// Takes the ticket out of its line when the wait ends in any way: a permit handed over after
-// the wait gave up, or to a request cancelled meanwhile, goes on to the next waiter.
+// Settles the ticket when the wait ends in any way: it leaves its line, and a permit handed to a
+// request cancelled meanwhile goes on to another waiter. The account has spent its turn on that
+// permit, so its own oldest waiter comes first; only if it has none does the permit go to the
+// next in turn.
 class LoginPermits::Withdrawal {
  public:
   Withdrawal(LoginPermits& owner, std::shared_ptr<Ticket> ticket) : owner_(owner), ticket_(std::move(ticket)) {}
   Withdrawal(const Withdrawal&) = delete;
   Withdrawal& operator=(const Withdrawal&) = delete;
   ~Withdrawal() {
-    if (claimed_) return;
-    bool handed = false;
+    std::shared_ptr<Ticket> next;
     {
       std::lock_guard lock(owner_.mutex_);
-      if (ticket_->queued) owner_.remove_locked(*ticket_);
-      handed = std::exchange(ticket_->granted, false);
+      if (!ticket_->settle_locked(owner_)) return;
+      next = heir_locked();
+      if (!next) ++owner_.free_;
     }
-    if (handed) owner_.give_back();
+    // Outside the lock, as in give_back().
+    if (next) next->handed.set();
   }
 
   // Whether the permit is the ticket's; if not, the ticket leaves its line.
   bool claim() {
     std::lock_guard lock(owner_.mutex_);
-    if (ticket_->queued) owner_.remove_locked(*ticket_);
-    claimed_ = ticket_->granted;
-    return claimed_;
+    return ticket_->settle_locked(owner_);
   }
 
  private:
+  // The waiter that gets the permit this ticket leaves unused, or none when nobody waits.
+  std::shared_ptr<Ticket> heir_locked() {
+    // By name, since the turn the ticket stood in is gone if it was the last one there. The
+    // other line's empty account never has a turn.
+    const auto found = owner_.turn_of_.find(ticket_->account);
+    if (found == owner_.turn_of_.end()) return owner_.next_locked();
+    // The account's turn stays where it is: it moved back when this ticket was served.
+    std::shared_ptr<Ticket> next = found->second->tickets.front();
+    next->hand_locked(owner_);
+    return next;
+  }
+
   LoginPermits& owner_;
   std::shared_ptr<Ticket> ticket_;
-  bool claimed_ = false;
 };
 
 LoginPermits::LoginPermits(std::size_t permits, std::size_t waiting) : room_(waiting), free_(permits) {}
@@ -73,15 +109,14 @@
   auto found = first ? turn_of_.find(account) : turn_of_.end();
   const std::size_t ahead = !first ? others_.size() : found == turn_of_.end() ? 0 : found->second->tickets.size();
   if (ahead >= room_) return nullptr;
-  auto ticket = std::make_shared<Ticket>();
-  ticket->queued = true;
-  ticket->first = first;
+  auto ticket = std::make_shared<Ticket>(account);
   if (!first) {
     ticket->place = others_.insert(others_.end(), ticket);
     return ticket;
   }
   if (found == turn_of_.end()) {
-    // An account that starts waiting takes its turn after every account already waiting.
+    // An account that starts waiting takes its turn after every account already waiting. Only a
+    // permit that an earlier request of its own leaves unused can reach it sooner.
     const Turns::iterator turn = turns_.insert(turns_.end(), Turn{.account = account, .tickets = {}});
     found = turn_of_.emplace(turn->account, turn).first;
   }
@@ -97,6 +132,7 @@
   std::shared_ptr<Ticket> ticket = enqueue(account, taken);
   if (taken) co_return Permit(this);
   if (!ticket) co_return std::nullopt;
+  // Settles the ticket however the wait ends, also when a cancellation throws out of it.
   Withdrawal withdrawal(*this, ticket);
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
@@ -108,6 +144,8 @@
   co_return std::nullopt;
 }
 
+// For a permit that its request did take up: the account's turn is over, and the next in turn
+// is served. One that was never taken up goes on through Withdrawal instead.
 void LoginPermits::give_back() noexcept {
   std::shared_ptr<Ticket> next;
   {
@@ -126,18 +164,16 @@
     next = turn->tickets.front();
     // The account, if it still waits, goes to the back of the first line.
     if (turn->tickets.size() > 1) turns_.splice(turns_.end(), turns_, turn);
-    remove_locked(*next);
   } else if (!others_.empty()) {
     next = others_.front();
-    remove_locked(*next);
-  }
-  if (next) next->granted = true;
+  }
+  if (next) next->hand_locked(*this);
   return next;
 }
 
 void LoginPermits::remove_locked(Ticket& ticket) {
-  ticket.queued = false;
-  if (!ticket.first) {
+  // The ticket's state is the caller's to change (see Ticket).
+  if (ticket.account.empty()) {
     others_.erase(ticket.place);
     return;
   }
